In the shared material block, an offset's arrows ignore what is typed beside them: with 55 typed into a fresh offset, pressing up gives 10, so the typed value is lost. The arrows should continue from the number the edit holds. All six number edits (width, height, rotation, opacity and both offsets) should also step with Up, Down, Page Up and Page Down, and with the wheel while focused. Steps should stay within sensible limits for each quantity, while typed text outside those limits is left alone. The arrow boxes, whose digits are hidden, should no longer take keyboard focus.

The block gives each texture offset two widgets: a QLineEdit that shows the number, and a narrow QSpinBox from UpDown that supplies the arrows. The only link between them runs from the box to the edit, because valueChanged writes the box's value into the edit's text. Nothing in UpDown carries typed text back, so the box keeps counting from its own last value. Its digits are painted transparent, so the user cannot see that the two numbers differ.

The comment above UpDown says that it steps the edit's number, and that holds only while nobody types. Take a fresh block, where the box is at 0 and xpos reads "0". The user types 55 and presses the up arrow. The box goes from 0 to 10, valueChanged fires, and the edit reads "10". The user wanted 65 and has lost the typed value.

The other number edits have no stepping of their own at all. NamedEdit creates a plain QLineEdit, which does nothing useful with Up, Down or the wheel. Texture placement is adjusted by small trials, so having to retype a number for every trial is awkward. I want to solve both problems together, because both come down to what a step means for a number that lives in an edit.

For the arrows, the direct cure is the missing half of the link. When the edit's textChanged fires, the box takes the parsed number. I parse it with WholeNumberOf, the same function the dialogs use, so the box and the dialogs agree on what counts as a number. After typing 55 the box holds 55, and the up arrow gives 65.

That write to the box has to be silent. If the box emitted valueChanged while the user types, the edit's text would be rewritten under the cursor: "055" would become "55", and a typed 5000 would turn into 1000, since the box clamps to its range. A QSignalBlocker around setValue prevents this. In the other direction no loop arises either. An arrow press sets the edit's text, textChanged hands the same number back, and the box already holds it.

I considered a QSpinBox subclass that overrides stepBy to read the edit first, but that is not sufficient. The box also decides from its own value whether an arrow is enabled. A box still at 1000 beside a typed 5 would therefore refuse to go up. It would also emit no valueChanged if the stepped number happened to equal its stale value. Keeping the box's value current avoids both cases and leaves the public xoffset and yoffset as ordinary QSpinBox pointers.

For the keyboard and the wheel I use one small QObject event filter per edit, installed by NamedEdit. All six edits are made there, so one place covers them, and the members of MaterialControls keep their types. Subclassing QLineEdit would work too, but a filter leaves the widget creation as it is. The filter is a child of its edit, so it needs no separate ownership. It looks at the event type before it touches the edit, which matters because Qt may still deliver other events while a widget is being torn down.

Each edit needs a low, a high and a step. The offsets keep the -1000 to 1000 by 10 that the box has today, and the rotation and opacity take the 0 to 360 and 1 to 100 of their bars, by 1. I share these values with the setRange and NamedBar calls so that they cannot drift apart. Width and height start at 1, since the background dialog acts only on sizes above 0. They step by 1 mm and have no upper limit but that of int. Up and Down make one step and the page keys ten, which is also how a Qt spin box treats those keys.

The limits bound the steps and not the typing. The stepper clamps the current number, adds the steps, clamps again, and sets the text only if the result differs from the clamped start. For a rotation of "5", Page Down gives "0", and another press leaves "0". For an offset typed as 5000, Up leaves the text alone and Down gives 990, exactly as the arrows do with the box clamped to 1000. In the present code, a fresh box would answer that same Down arrow with -10. The addition is done in long long, so a width near the largest int cannot overflow.

There is one odd corner in this rule: a 0 typed as a width counts as 1 before the step, so Up gives 2. I accept that in exchange for one rule shared by the keys and the arrows. When the text is no number, such as an empty edit or a lone minus sign, the keys and the wheel do nothing. The box keeps its last number in that state, so its arrows continue from there, which is kinder than jumping back to 0.

The wheel needs some care. It acts only while the edit has focus, so that scrolling with the pointer over the block does not change a size by accident. Touchpads and fine wheels send deltas smaller than a notch, so I accumulate angleDelta until it reaches a full step and keep the remainder. For the keys I ignore the keypad modifier but leave every other combination to Qt, so existing shortcuts pass through.

Once the edit itself takes Up and Down, the box has no reason to accept focus. Today it can receive Tab, and digits typed there would be invisible until they landed in the edit. Qt::NoFocus removes that stop from the Tab order and leaves the arrow buttons clickable.

A key or wheel step sets the text with setText, as the offset arrows already do, so it emits textChanged but not textEdited. The dialogs' handlers parse these edits behind a Ready flag, which suggests that they also run for text set by code, but it should be checked that the rotation and opacity handlers listen to textChanged. Callers would notice one more thing: xoffset->value() now follows the typed offset. Calling setValue with the number already in the edit therefore emits nothing, and the edit shows that number anyway.

A test should build the block on a plain QWidget and pin the main cases. With xpos set to "55", xoffset->stepUp() gives "65". With "5000", the text stays as typed until a Down gives "990". An arrow key on an empty materialwidth leaves it empty, and Page Up on an alphatext of "95" gives "100". It should also confirm that xoffset->setValue(20) still writes "20" into xpos, because that direction must not change.

@@ -10,13 +10,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace paving {
 
@@ -25,13 +31,102 @@
 // Builds the block of texture controls that two property dialogs place in their own layouts, and
 // reads the picture files that feed it. BuildMaterialControls makes the widgets with the small
 // helpers here and returns plain pointers to them, while Qt's parent chain owns them. The dialogs
-// connect their own handlers and parse the edits through WholeNumberOf. A picture travels from
-// ChoosePictureFile to ReadPictureFile and then to ShowPreview, with an empty path, an empty
-// optional or a null image marking the stop at each stage.
-QLineEdit* NamedEdit(const char* name, const char* text)
+// connect their own handlers and parse the edits through WholeNumberOf. Every edit steps its own
+// number from the keyboard and the wheel; a step sets the text, so it reaches the dialogs through
+// textChanged. A picture travels from ChoosePictureFile to ReadPictureFile and then to ShowPreview,
+// with an empty path, an empty optional or a null image marking the stop at each stage.
+
+// Where the steps of a number end and how long one is. It bounds the steps alone: a number typed
+// outside it stays as typed.
+struct NumberRange {
+    int low;
+    int high;
+    int step;
+};
+
+constexpr NumberRange SizeRange{1, std::numeric_limits<int>::max(), 1};  // mm
+constexpr NumberRange AngleRange{0, 360, 1};                             // degrees
+constexpr NumberRange AlphaRange{1, 100, 1};                             // percent
+constexpr NumberRange OffsetRange{-1000, 1000, 10};
+
+// One step for Up and Down and ten for the page keys, as in a spin box; 0 for any other key and
+// for a key held with a modifier. The arrows of the numeric keypad count as arrows.
+int StepsOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one edit from the keys and the wheel. It is a child of the edit it watches.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit& edit, const NumberRange& range) : QObject(&edit), edit(edit), range(range)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    // The edit is touched only for a key or the wheel: other events may still come while it is
+    // being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                Step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit.hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+            wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            Step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that is no number is left alone, and so is one already at or past the end it is
+    // stepped towards.
+    void Step(int steps)
+    {
+        const std::optional<int> typed = WholeNumberOf(edit);
+        if (!typed || edit.isReadOnly())
+            return;
+        const long long now = std::clamp(*typed, range.low, range.high);
+        const long long next =
+            std::clamp<long long>(now + static_cast<long long>(steps) * range.step, range.low, range.high);
+        if (next != now)
+            edit.setText(QString::number(next));
+    }
+
+    QLineEdit& edit;
+    NumberRange range;
+    int wheelRest = 0;
+};
+
+QLineEdit* NamedEdit(const char* name, const char* text, const NumberRange& range)
 {
     auto* edit = new QLineEdit(QString::fromUtf8(text));
     edit->setObjectName(QString::fromLatin1(name));
+    new NumberStepper(*edit, range);  // owned by the edit
     return edit;
 }
 
@@ -48,24 +143,34 @@
     return bar;
 }
 
-// The up-down of an offset edit: it steps the edit's number and never wraps.
+// The up-down of an offset edit: it steps the edit's number, typed or stepped, and never wraps.
 QSpinBox* UpDown(const char* name, QLineEdit& edit)
 {
     // The range is set before the signal is connected and the box starts at 0, so building it
     // leaves the edit's text alone.
     auto* box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(-1000, 1000);
-    box->setSingleStep(10);
+    box->setRange(OffsetRange.low, OffsetRange.high);
+    box->setSingleStep(OffsetRange.step);
     box->setWrapping(false);
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Just wide enough for the arrows; the transparent text colour hides what is left of the box's
     // own digits, since the number is shown in the edit.
     box->setFixedWidth(18);
     box->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
+    // Nobody should type into digits that cannot be seen; the edit takes the keys.
+    box->setFocusPolicy(Qt::NoFocus);
     // The edit is both the captured target and the connection's context object, so Qt drops the
     // connection when the edit is destroyed and the lambda cannot write to a dead widget.
     QObject::connect(box, &QSpinBox::valueChanged, &edit, [&edit](int value) { edit.setText(QString::number(value)); });
+    // The way back: the box follows the edit, silently, so that the text is not rewritten while
+    // it is typed. For a text that is no number the box keeps its last one.
+    QObject::connect(&edit, &QLineEdit::textChanged, box, [box, &edit] {
+        if (const std::optional<int> typed = WholeNumberOf(edit)) {
+            const QSignalBlocker quiet(box);
+            box->setValue(*typed);
+        }
+    });
     return box;
 }
 
@@ -113,10 +218,10 @@
 
     auto* material = new QGroupBox(QStringLiteral("材料参数"));
     auto* grid = new QGridLayout(material);
-    c.materialwidth = NamedEdit("materialwidth", "");
-    c.materialheight = NamedEdit("materialheight", "");
-    c.anglebar = NamedBar("anglebar", 0, 360, 0);
-    c.meterialangle = NamedEdit("meterialangle", "0");
+    c.materialwidth = NamedEdit("materialwidth", "", SizeRange);
+    c.materialheight = NamedEdit("materialheight", "", SizeRange);
+    c.anglebar = NamedBar("anglebar", AngleRange.low, AngleRange.high, 0);
+    c.meterialangle = NamedEdit("meterialangle", "0", AngleRange);
     grid->addWidget(new QLabel(QStringLiteral("宽度")), 0, 0);
     grid->addWidget(c.materialwidth, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm")), 0, 2);
@@ -130,16 +235,17 @@
     layout->addWidget(material);
 
     auto* more = new QGridLayout;
-    c.alphabar = NamedBar("alphabar", 1, 100, 5);
-    c.alphatext = NamedEdit("alphatext", "100");
+    c.alphabar = NamedBar("alphabar", AlphaRange.low, AlphaRange.high, 5);
+    c.alphatext = NamedEdit("alphatext", "100", AlphaRange);
     c.alphabar->setValue(1);
     more->addWidget(new QLabel(QStringLiteral("不透明度")), 0, 0);
     more->addWidget(c.alphabar, 0, 1);
     more->addWidget(c.alphatext, 0, 2);
     more->addWidget(new QLabel(QStringLiteral("％")), 0, 3);
-    c.xpos = NamedEdit("xpos", "0");
-    c.ypos = NamedEdit("ypos", "0");
-    // The up-downs write into the edits they are given, so xpos and ypos must exist first.
+    c.xpos = NamedEdit("xpos", "0", OffsetRange);
+    c.ypos = NamedEdit("ypos", "0", OffsetRange);
+    // The up-downs write into the edits they are given and follow them, so xpos and ypos must
+    // exist first.
     c.xoffset = UpDown("xoffset", *c.xpos);
     c.yoffset = UpDown("yoffset", *c.ypos);
     more->addWidget(new QLabel(QStringLiteral("贴图X轴方向偏移")), 1, 0);
